The command bytes field of the raw command box cannot take back what the panel itself prints. A reply is displayed as lines such as "00: 01 02 ff", and pasting such a line as the next command is refused because of the offset, so the user has to delete every offset by hand. Accept text in that form, including lines copied from the middle of a reply. If an offset does not continue the bytes before it, or the text ends with an offset and no bytes, refuse it with a message that says so. Plain byte input stays as it is.

hex_dump starts each group of 16 elements with an offset written by "%02x: ", so a reply of three bytes reads "00: 01 02 ff". The raw page displays replies through hex_dump and builds its command from a text field, and that text ends up in parse_hex_bytes. The two functions therefore sit at either end of an obvious copy and paste, but the parser does not know the form that the dump writes.

The cause is the token handling in parse_hex_bytes. It splits at blanks, commas and line ends, and copies each token into digits as it stands. For "00: 01 02 ff" the first token is "00:", and its colon is still there when the hexadecimal check further down looks at it. That check refuses it, just as the comment there says of a bare "0x". The line ends of a dump are no obstacle, because '\r' and '\n' are already separators. Only the offsets are in the way.

The smallest remedy would be to treat ':' as another separator, but that is wrong: "00: 01 02 ff" would then parse as 0, 1, 2, 255, and the offset would be sent to the device as a byte. Dropping any token that ends in a colon is too loose as well, since it would hide typing mistakes in the middle of a line. I accept an offset only in the exact form that hex_dump writes, two hex digits and a colon, and only as the first token of a line. A line_start flag begins as true, is set again by '\r' or '\n', and is cleared by each token. In any other place "00:" goes on to the same check as today.

Since the offsets are there, they can also be checked. A dump copied with a line missing would otherwise become a shorter command without any warning, and this command goes to real devices. The first offset may have any value, so that a copy can start at "10:" or later. From it I keep dump_base, the offset less the number of bytes already collected, and every later offset must equal dump_base plus r.size(), masked with 0xff. The mask matches the one in hex_dump. The subtraction may wrap below zero in size_t, which does no harm because only the low eight bits are compared.

Two inputs show the difference. "00: 01 02 ff" is refused today because of "00:", and with the change it gives 1, 2, 255. For "00:" with 16 bytes, followed by a line "20: 05", the parser has 16 bytes when it reaches "20:", so it expects "10:". It refuses the text and names both offsets. If the second line is "10: 05" instead, the result is 17 bytes.

An offset without bytes needs a decision. If "00:" alone were simply skipped, the result would be an empty command reported as success, whereas today that text is an error. I remember the last offset in bare_offset, clear it at the next token that is not an offset, and refuse the text if it is still set at the end. The limit of KOB_RAW_REQUEST_MAX still applies to the bytes alone, so a dump of a reply longer than 120 bytes is refused for its length. As before, *bytes is written only at the end, so a refused dump leaves it unchanged.

The strict check has a cost: someone who deletes bytes from one line of a pasted dump and keeps the next offset gets an error. I think that is acceptable, because the message names the offset that would fit. Changing byte values without changing their number works. I also add a comment in hex_dump, because its format and is_dump_offset now have to agree. Whether the field keeps the line ends of a pasted text still has to be checked on the raw page; a dump of one line does not depend on that.

A test should feed the output of hex_dump for 1, 16, 17 and 120 elements back through parse_hex_bytes and expect the same elements. It should also pin a copy that starts at "10:", a missing middle line, "00:" alone, and "01 00: 02", which stays refused because its offset is not at the start of a line.

@@ -24,6 +24,12 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return ch - 'A' + 10;
+}
+
+// The offset hex_dump writes before each line: two hex digits and a colon, as in "10:".
+bool is_dump_offset(const std::string &token)
+{
+    return token.size() == 3 && is_hex_digit(token[0]) && is_hex_digit(token[1]) && token[2] == ':';
 }
 
 } // namespace
@@ -390,10 +396,18 @@
     // Collected here and handed over only at the end, so *bytes is unchanged when any token is
     // bad. Text with no tokens succeeds with no bytes.
     std::vector<int32_t> r;
+    // For text copied from hex_dump: whether an offset was seen, and what to add to the number of
+    // bytes so far to get the next one (modulo 256, so it may wrap below zero).
+    bool dump = false;
+    size_t dump_base = 0;
+    // The last offset, as long as no byte has followed it.
+    std::string bare_offset;
+    bool line_start = true;
     size_t i = 0;
     while (i < text.size()) {
         char ch = text[i];
         if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n') {
+            line_start = line_start || ch == '\r' || ch == '\n';
             i++;
             continue;
         }
@@ -404,6 +418,29 @@
                                     text[i] == '\n'))
             i++;
         std::string token = text.substr(start, i - start);
+        bool first_in_line = line_start;
+        line_start = false;
+        // An offset is no byte. Anywhere but at the start of a line the same text is refused below.
+        if (first_in_line && is_dump_offset(token)) {
+            size_t offset = (size_t)(hex_value(token[0]) * 16 + hex_value(token[1]));
+            // The first may have any value, as the copy may begin in the middle of a dump. The
+            // later ones must continue it, so that a missing line is noticed.
+            if (!dump) {
+                dump = true;
+                dump_base = offset - r.size();
+            }
+            size_t expected = (dump_base + r.size()) & 0xff;
+            if (offset != expected) {
+                char buf[16];
+                snprintf(buf, sizeof buf, "%02x:", (unsigned)expected);
+                *error = "command bytes: offset '" + token + "' does not continue the bytes before it ('" + buf +
+                         "' would)";
+                return false;
+            }
+            bare_offset = token;
+            continue;
+        }
+        bare_offset.clear();
         std::string digits = token;
         // Only with something after the prefix: a bare "0x" keeps its x and is refused below as
         // not hexadecimal. "0xa" becomes "a".
@@ -430,6 +467,10 @@
             for (size_t k = 0; k < digits.size(); k += 2)
                 r.push_back(hex_value(digits[k]) * 16 + hex_value(digits[k + 1]));
     }
+    if (!bare_offset.empty()) {
+        *error = "command bytes: no bytes after the offset '" + bare_offset + "'";
+        return false;
+    }
     // Checked after the whole text is parsed, so the message can give the full count, and a
     // malformed token is reported before an excess length.
     if (r.size() > KOB_RAW_REQUEST_MAX) {
@@ -469,6 +510,7 @@
     for (size_t i = 0; i < elements.size(); i += 16) {
         // The offset is kept to two digits by the mask, so it would start again at 00 after 256
         // elements.
+        // parse_hex_bytes reads this form back, so is_dump_offset must agree with it.
         snprintf(buf, sizeof buf, "%02x: ", (unsigned)(i & 0xff));
         // The line end goes before each line but the first, so the text doesn't end in an empty
         // line.
